Left alone, all five ponies pass the time in exactly the same way: the same two loops of plain standing before each idle variant, and the same order of variants. Only the speed and reach of their clips differ, so bouncy KID waits as patiently as thoughtful NERD. In the play stage, give each pony an idle rhythm that suits its character, in how long it stands between variants and in which order they come. Every pony should still show every variant once per round and look up first after the usual wait. The menu's ponies should idle as they do today.

The idle behaviour is a fixed ring of six transitions in `idleAndBoredom()`. `kDefault` leads to `kLookAndListen`, then `kDefault2`, `kLongIdle`, `kDefault3`, `kSniffTheGround` and back to `kDefault`. The three plain idle states wait for `kIdleLoops`, which is 2.0, and the three variants wait for an exit time of 1.0. Nothing in those six lines depends on the pony, so the ring is identical for all five.

What does differ today is the `Manner` at the end of each voice row, for example `{1.25f, 0.9f}` for KID. It scales how far the moves go and how long the clips last. That changes the speed of the ring slightly, but not its shape: KID still stands for two whole loops between variants, and so does every other pony. Temperament shows in single moves but not in how restless a pony is, although standing about is probably what a player sees for much of the time.

The present code already separates per-pony data from graph construction: the `Builder` picks a row of `kVoices` by pony number. I follow that pattern and describe a round as data. An `IdleStep` holds a number of loops and the variant that follows, and an `IdleRound` holds three steps, one for each plain idle state. A table `kIdleRounds` has one row per pony, in the same order as `kVoices`.

I considered putting the round into `Voices` itself, but that struct is about voice keys and manner, and its rows are long positional lists with formatting switched off. Three more loop counts and three more names at the end of each row would be hard to read and easy to misplace. Another possibility is to raise or lower `pace` for a pony, but `pace` scales all its clip times, so a calmer idle would also slow down its reactions.

The simplest alternative is a single loop count per pony. It would make KID faster and NERD slower, but the three waits would still be equal and the order would still be shared. With a count per step and a free order, KID and HAFLINGER can sniff the ground before their long idle, and HAFLINGER can take its longest pause just before that long idle. The extra cost is small, because the transitions come out of one loop either way.

Every row starts with `kIdleLoops` and `kLookAndListen`. `kDefault` is very probably the state the pony returns to after other behaviour, so the first wait is also the time it takes to settle after such an interruption. Keeping that wait at two loops avoids KID fidgeting immediately after something else has ended. The differences begin with the second step.

KID is a good example. In clip lengths before its pace is applied, the present ring starts `kLookAndListen` at 6 seconds and `kLongIdle` at 6 + 2.4 + 6 = 14.4 seconds, and a full round takes 26.2 seconds. With the row of 2, 1 and 1 loops, the look still starts at 6 seconds, but `kSniffTheGround` follows at 6 + 2.4 + 3 = 11.4 and `kLongIdle` at 11.4 + 2.6 + 3 = 17. The full round is then 4 x 3 + 8.2 = 20.2 seconds, and KID's pace of 0.9 shortens that to about 18.2. All these figures ignore the overlap of the fades.

NERD goes the other way. Its row has 2, 3 and 3 loops in the familiar order, so its round grows from 26.2 to 8 x 3 + 8.2 = 32.2 seconds before its pace is applied. GIRLY's row has two loops throughout and the familiar order, so her transitions come out exactly as they are now. That makes her a convenient reference when the others are compared.

The menu needs separate treatment. There the long idle sends `animBegin` with the word "idle", and the menu presumably reacts to that message in some way. If HAFLINGER and KID reached their long idle later and SPORTY earlier, that message would move in time. So the `Builder` chooses `kMenuRound` when the stage is `Menu`, and that round has exactly today's loops and order. The stage is already known in the constructor, so no signature changes, and a call to `makePonyController` without a stage gets the pony's own round, since the parameter defaults to `Play`.

Rows written by hand can go wrong in a way that the old fixed transitions could not. If a row left out a variant, that state would have no way in from the idle ring. If a row named one variant twice, that state would get two exits with the same exit time, and since transitions are tried in the order in which they are added, the second would never be taken, so part of the ring would be cut off. A `static_assert` therefore checks that each round, including the menu's, plays each of the three variants exactly once. It compares the names as `std::string_view`, so it does not depend on pointer identity.

A second `static_assert` compares the number of rows in `kIdleRounds` and `kVoices`, because one pony number now indexes both tables. It cannot catch rows in the wrong order, so the constructor's comment says that both tables have to stay in pony number order. Member order matters as well: `round_` depends on `menu_`, so it is declared after `menu_` and before `ctl_`, and the initialiser list follows the same order.

The loop in `idleAndBoredom()` adds the exit from a plain idle state and then the exit from its variant, and uses a modulo so that the last variant leads back to `kIdleStates[0]`. For the common round this yields the same six transitions in the same order, with the same `kSettle` fade and the same exit times. The set of states on the ring is also unchanged, so the boredom transitions that start from `idles()` need no adjustment. The names of the three plain idle states were a local array in `states()`; now that the loop needs them too, they move to one shared constant.

One loop is the shortest wait I use. An exit time below 1 would be met in the middle of the first idle loop, and the pony would hardly stand still between two variants. Whole numbers also let each fade begin at the seam of the looping clip, which is where today's exits begin too.

A test should build the `Play` controller for each pony, follow the exit-time transitions from `kDefault` and check that the walk meets all three variants once and ends at `kDefault` again. For KID it should pin exit times of 2, 1 and 1 with the sniff before the long idle, and for GIRLY the common ring. For the `Menu` stage it should check that all five ponies have two loops before each variant and the order look, long idle, sniff. Existing checks that time a later variant in the play stage for a pony other than GIRLY still have to be checked against the new waits.

@@ -4,8 +4,9 @@
  * ponies, taking voice keys and manner from the pony's row in kVoices and adding extra states for
  * KID and NERD. Idle variants follow each other by exit time, while boredom, reactions, dryer and
  * booth are steered by the parameters. Some states, such as kHappy, have just a way out in this
- * graph and are entered by name from elsewhere. The menu stage uses the same graph but with its
- * voices muted.
+ * graph and are entered by name from elsewhere. In the play stage each pony has its own round of
+ * idle variants. The menu stage uses the same states but with its voices muted, and all its ponies
+ * share one plain round.
  */
 #include "content/animation/PonyAnimator.h"
 
@@ -26,7 +27,7 @@
 constexpr float kSettle = 0.25f;
 // Exit times count clip lengths, so 2 loops of the 3 second idle clip mean about 6 seconds of
 // standing.
-constexpr float kIdleLoops = 2.0f; // idle loops before the next idle variant
+constexpr float kIdleLoops = 2.0f; // usual number of idle loops before the next idle variant
 
 // The voice key each kind of clip calls, per pony (null: the clip says nothing), and its manner.
 struct Voices {
@@ -96,6 +97,67 @@
 };
 // clang-format on
 
+// The plain idle states, in the order in which a round passes through them.
+constexpr int kIdleCount = 3;
+constexpr const char* kIdleStates[kIdleCount] = {st::kDefault, st::kDefault2, st::kDefault3};
+
+// One step of standing about: some loops of the plain idle clip, then one play of a variant.
+struct IdleStep {
+    float loops;
+    const char* variant;
+};
+
+// A round of standing about. Step i stands in kIdleStates[i]; its variant leads on to the next idle
+// state, and the variant of the last step leads back to the first one.
+struct IdleRound {
+    IdleStep steps[kIdleCount];
+
+    // A variant left out would never be played, and one named twice would get two ways out, of
+    // which the second is never taken.
+    constexpr bool playsEachVariantOnce() const {
+        for (std::string_view variant : {st::kLookAndListen, st::kLongIdle, st::kSniffTheGround}) {
+            int count = 0;
+            for (const IdleStep& step : steps)
+                if (variant == step.variant)
+                    ++count;
+            if (count != 1)
+                return false;
+        }
+        return true;
+    }
+};
+
+// All ponies of the menu share this round, so the "idle" of their long idle clip keeps its place in
+// it. It takes about 3 x 6 + 2.4 + 3.2 + 2.6 = 26.2 seconds before the pony's pace is applied, not
+// counting the overlap of the fades.
+constexpr IdleRound kMenuRound = {
+    {{kIdleLoops, st::kLookAndListen}, {kIdleLoops, st::kLongIdle}, {kIdleLoops, st::kSniffTheGround}}};
+
+// The rounds of the play stage, one row per pony as in kVoices. Each starts with the usual wait and
+// a look around, so a pony that has just come back to idle settles first.
+constexpr IdleRound kIdleRounds[] = {
+    // SPORTY: soon ready to show off again.
+    {{{kIdleLoops, st::kLookAndListen}, {1.0f, st::kLongIdle}, {kIdleLoops, st::kSniffTheGround}}},
+    // GIRLY: even and unhurried.
+    {{{kIdleLoops, st::kLookAndListen}, {kIdleLoops, st::kLongIdle}, {kIdleLoops, st::kSniffTheGround}}},
+    // NERD: lost in thought between the variants.
+    {{{kIdleLoops, st::kLookAndListen}, {3.0f, st::kLongIdle}, {3.0f, st::kSniffTheGround}}},
+    // HAFLINGER: looks for food first, then takes a long rest.
+    {{{kIdleLoops, st::kLookAndListen}, {kIdleLoops, st::kSniffTheGround}, {3.0f, st::kLongIdle}}},
+    // KID: curious, and hardly able to stand still.
+    {{{kIdleLoops, st::kLookAndListen}, {1.0f, st::kSniffTheGround}, {1.0f, st::kLongIdle}}},
+};
+
+static_assert(std::size(kIdleRounds) == std::size(kVoices), "one idle round per pony");
+static_assert(
+    [] {
+        for (const IdleRound& round : kIdleRounds)
+            if (!round.playsEachVariantOnce())
+                return false;
+        return kMenuRound.playsEachVariantOnce();
+    }(),
+    "every idle round plays each variant once");
+
 const std::vector<std::string> kBools = {
     "ToIdle",
     "boredtoidle",
@@ -118,11 +180,12 @@
 // the finished controller outlives it.
 class Builder {
   public:
-    // Pony numbers start at 1 and rows at 0, so pony 1 reads row 0 and pony 5 row 4; the rows must
-    // stay in pony number order. The controller's name uses menu_, which works because menu_ is
-    // declared before ctl_.
+    // Pony numbers start at 1 and rows at 0, so pony 1 reads row 0 and pony 5 row 4; the rows of
+    // kVoices and kIdleRounds must stay in pony number order. The idle round and the controller's
+    // name use menu_, which works because menu_ is declared before round_ and ctl_.
     Builder(const PonyRig& rig, PonyStage stage)
         : rig_(rig), v_(kVoices[rig.id->ponyscene - 1]), menu_(stage == PonyStage::Menu),
+          round_(menu_ ? kMenuRound : kIdleRounds[rig.id->ponyscene - 1]),
           ctl_(eng::Ref<eng::AnimatorController>::make(std::string(rig.id->ns) + (menu_ ? " menu" : ""))) {}
 
     // Parameters and states come before the transitions that refer to them by name, and the
@@ -162,9 +225,8 @@
 
     void states() {
         namespace mo = motion;
-        const char* idleNames[] = {st::kDefault, st::kDefault2, st::kDefault3};
-        for (int i = 0; i < 3; ++i)
-            state(idleNames[i], 3.0f, true, nullptr, [i](ClipMaker& m) { mo::idle(m, i); });
+        for (int i = 0; i < kIdleCount; ++i)
+            state(kIdleStates[i], 3.0f, true, nullptr, [i](ClipMaker& m) { mo::idle(m, i); });
         state(st::kLookAndListen, 2.4f, false, v_.lookAndListen, mo::lookAndListen);
         // In the menu this clip sends animBegin with the plain word "idle" in place of a pony's
         // own voice key; kHappy does the same with "happy".
@@ -243,15 +305,14 @@
     }
 
     void idleAndBoredom() {
-        // Standing about runs through its variants: two idle loops, a variant, another idle, and so on.
-        to(st::kDefault, st::kLookAndListen, kSettle).withExitTime(kIdleLoops);
-        // An exit time of 1 lets a variant play through once. A whole round takes about 3 x 6 +
-        // 2.4 + 3.2 + 2.6 = 26.2 seconds, not counting the overlap of the fades.
-        to(st::kLookAndListen, st::kDefault2, kSettle).withExitTime(1.0f);
-        to(st::kDefault2, st::kLongIdle, kSettle).withExitTime(kIdleLoops);
-        to(st::kLongIdle, st::kDefault3, kSettle).withExitTime(1.0f);
-        to(st::kDefault3, st::kSniffTheGround, kSettle).withExitTime(kIdleLoops);
-        to(st::kSniffTheGround, st::kDefault, kSettle).withExitTime(1.0f);
+        // Standing about runs through the round's steps: some idle loops, a variant, the next idle
+        // state, and so on until the last variant closes the round.
+        for (int i = 0; i < kIdleCount; ++i) {
+            const IdleStep& step = round_.steps[i];
+            to(kIdleStates[i], step.variant, kSettle).withExitTime(step.loops);
+            // An exit time of 1 lets a variant play through once.
+            to(step.variant, kIdleStates[(i + 1) % kIdleCount], kSettle).withExitTime(1.0f);
+        }
 
         // The second condition matters when both parameters are set: without it the pony would
         // enter the bored states and be sent straight back by the early exit below.
@@ -347,6 +408,8 @@
     // to the caller.
     const Voices& v_;
     bool menu_;
+    // Also refers to a static table: the pony's own round, or the shared one in the menu.
+    const IdleRound& round_;
     eng::Ref<eng::AnimatorController> ctl_;
 };
 
